The trend-window benchmark prints too little to explain a missed goal. For the throughput part it shows the median of the rounds but not how far the rounds lie apart, so a noisy machine looks the same as a slower program. For the processor-time part it shows a single total, which does not say whether the time goes into the program's own code or into the system, or how often the program sleeps and wakes. Please have the printed report include these details. The goals, their figures and the summary lines must stay as they are.

The benchmark reduces its measurements to very few numbers. In the throughput part, each of the three vectors `logger`, `kurvenZyklus` and `fenster` goes through `median`, and the printed line holds only that one value. In the processor part, `Prozessorzeit` adds `ru_utime` and `ru_stime` before anything else sees them, so `Ergebnis` carries one `prozessor` figure. When `ziele.prüfen` reports a goal as not held, neither part of the report offers a starting point for finding the cause.

For the throughput part the missing information is already in memory. `median` takes its vector by value and sorts the copy, so the original vector still holds every round when the line is printed. The lowest and highest rounds show how steady the machine was. I take them with `std::minmax_element` and print them after the median on the same line. I prefer the two extremes to a standard deviation, because with so few rounds a reader can judge two actual rates more easily.

Take five rounds at 900, 1000, 1010, 1020 and 400 readings per second. Today the line shows 1000.0 readings/s and nothing else. With the change it shows 1000.0 readings/s followed by "(rounds 400.0 to 1020.0)", and the reader sees that one round was disturbed. Five rounds between 990 and 1010 with the same median give the same line today, but a clearly different one afterwards. The three lines differ only in name and vector, so one small lambda prints them all, and the name column keeps its width so that the medians stay aligned.

For the processor part, `getrusage` already returns the user and system times separately, so the split only has to be kept. It also returns `ru_nvcsw`, the number of voluntary context switches, which counts how often a thread gave up the processor in order to wait. At an interval of one second the program should mostly be asleep, so this number matters: a timer that fires too often shows up as many waits, while expensive drawing shows up as time in the program's own code. The comment in the watch callback follows the same concern, since it makes the watch wake only at the end so that it does not count in the processor time.

I put the three values into a small struct, `Verbrauch`, with a sum and a difference, and let `Ergebnis` hold one of them. The alternative is to add separate start variables for user time, system time and waits next to `startWerte`, but then every further figure needs its own start variable and its own subtraction. With the struct, the callback still takes one snapshot at the first reading and one at the end, at the same points as now.

As an example, a run of 60 seconds may use 0.150 s in its own code and 0.060 s in the system, with 1200 voluntary waits. The present line gives a processor time of 0.210 s, which is 0.350 % of one core. That line keeps its wording and its figures, and a second line below it reads "own code 0.150 s, system 0.060 s, 20.0 waits/s". The share passed to `ziele.prüfen` is still the sum of both times divided by the seconds. Summing the two differences instead of subtracting two sums can change only the last bits of a double, far below the printed digits.

The new figures have limits. They cover the whole process with all its threads, exactly as the processor time does today, so they cannot separate the window from whatever else runs in the process. A run that ends without a result leaves `Ergebnis` at its zero defaults, and the waits per second are then zero divided by zero, just as `anteil` already is. I leave that case alone, because it concerns whether a run is valid and not what its figures mean.

Scripts that gather the lines starting with "summary:" are not affected, because those lines come from `ziele.prüfen`, whose arguments keep their names, values and bounds. A check of the change should confirm that the median lies between the two printed extremes, and that own code and system time add up to the processor figure above them, apart from rounding in the last printed digit. The new figures get no goal of their own, since they depend on the machine and serve only to explain the existing goals.

@@ -33,16 +33,31 @@
 
 namespace {
 
+// What the whole program has used: processor seconds in its own code and in
+// the system, and how often one of its threads went to sleep to wait (many
+// waits point to a timer that fires too often, much own time to the drawing).
+struct Verbrauch {
+    double eigen = 0;
+    double system = 0;
+    long long pausen = 0;
+
+    double prozessor() const { return eigen + system; }
+    Verbrauch seit(const Verbrauch& start) const {
+        return {eigen - start.eigen, system - start.system, pausen - start.pausen};
+    }
+};
+
 struct Ergebnis {
     qint64 werte = 0;
     double sekunden = 0;
-    double prozessor = 0;
+    Verbrauch verbrauch;
 };
 
-double Prozessorzeit() {
+Verbrauch VerbrauchBisher() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec) + r.ru_utime.tv_usec / 1e6 + double(r.ru_stime.tv_sec) + r.ru_stime.tv_usec / 1e6;
+    return {double(r.ru_utime.tv_sec) + r.ru_utime.tv_usec / 1e6, double(r.ru_stime.tv_sec) + r.ru_stime.tv_usec / 1e6,
+            r.ru_nvcsw};
 }
 
 enum class Fenster { Keins, Kurve, Balken };
@@ -84,13 +99,13 @@
     Ergebnis e;
     QElapsedTimer uhr;
     qint64 startWerte = -1;
-    double startProzessor = 0;
+    Verbrauch startVerbrauch;
     QTimer wache;
     wache.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wache, &QTimer::timeout, [&] {
         if (startWerte < 0 && G.AnzahlWerte > 0) {
             startWerte = G.AnzahlWerte;
-            startProzessor = Prozessorzeit();
+            startVerbrauch = VerbrauchBisher();
             uhr.start();
             // The watch itself wakes only at the end from now on, so that
             // it does not count in the processor time.
@@ -100,7 +115,7 @@
         if (startWerte >= 0 && uhr.elapsed() >= dauerMs && !G.Stopp) {
             e.werte = G.AnzahlWerte - startWerte;
             e.sekunden = uhr.elapsed() / 1000.0;
-            e.prozessor = Prozessorzeit() - startProzessor;
+            e.verbrauch = VerbrauchBisher().seit(startVerbrauch);
             messung->beenden();
         }
     });
@@ -146,9 +161,15 @@
         return v[v.size() / 2];
     };
     const double rateLogger = median(logger), rateZyklus = median(kurvenZyklus), rateFenster = median(fenster);
-    std::printf("  headless as the logger runs it  %9.1f readings/s\n", rateLogger);
-    std::printf("  headless with the trend's cycle %9.1f readings/s\n", rateZyklus);
-    std::printf("  trend window                    %9.1f readings/s\n", rateFenster);
+    // The slowest and the fastest round beside the median: rounds far apart
+    // tell of a busy machine rather than of a slower program.
+    auto zeile = [&](const char* name, const std::vector<double>& v) {
+        const auto [tiefste, höchste] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-31s %9.1f readings/s (rounds %.1f to %.1f)\n", name, median(v), *tiefste, *höchste);
+    };
+    zeile("headless as the logger runs it", logger);
+    zeile("headless with the trend's cycle", kurvenZyklus);
+    zeile("trend window", fenster);
     ziele.prüfen("logger's cycle against the trend's", rateLogger / rateZyklus, true, 1.0);
     ziele.prüfen("trend window against the trend's headless cycle", rateFenster / rateZyklus, true, 0.8);
 
@@ -161,9 +182,11 @@
     for (const Lauf& l : {Lauf{"headless", Fenster::Keins, 0.002}, Lauf{"trend window", Fenster::Kurve, 0.003},
                           Lauf{"colour-bar window", Fenster::Balken, 0.003}}) {
         const Ergebnis e = Messen(l.fenster, true, QStringLiteral("00:01.00"), sekunden * 1000);
-        const double anteil = e.prozessor / e.sekunden;
+        const double anteil = e.verbrauch.prozessor() / e.sekunden;
         std::printf("  %-18s %lld readings in %.1f s, processor %.3f s = %.3f %% of one core\n", l.name,
-                    static_cast<long long>(e.werte), e.sekunden, e.prozessor, 100 * anteil);
+                    static_cast<long long>(e.werte), e.sekunden, e.verbrauch.prozessor(), 100 * anteil);
+        std::printf("                     own code %.3f s, system %.3f s, %.1f waits/s\n", e.verbrauch.eigen,
+                    e.verbrauch.system, e.verbrauch.pausen / e.sekunden);
         const QByteArray was = QByteArray(l.name) + " at 00:01.00, share of one core";
         ziele.prüfen(was.constData(), 100 * anteil, false, 100 * l.grenze, " %");
     }
